A check list or multiple-selection list that stores entry texts, not letters or numbers, forgets its choices when it is filled again. With two or more entries chosen, the variable holds their texts joined by spaces, and the refilled list shows none of them. The stored choices should come back, also when the value exceeds 255 characters. Otherwise users silently lose what they picked.

FillListControl compares the variable with one entry at a time: match is true when lstrcmpiA finds the whole value equal to line, or when a lettered list has the entry's letter. For a list that stores texts, this only works if a single entry was chosen. ReadList probably writes the chosen texts one after another with a single space between them, so two choices give a value that equals no entry. The value is also fetched with kValueBufferSize, which is 256, so a longer joined value is cut before anything is compared. The refill path is an ordinary one: custom_dialog.cc calls InitAllDialogControls with false, and the event host refreshes single controls the same way.

Take a check list with the entries Docs, Samples and Tools and the value "Docs Samples". Today lstrcmpiA fails for all three, so no entry is ticked. With the new pass, Docs matches at the start and is followed by a space, then Samples matches and ends the value, so both are ticked. A value of just "Docs" matches inside the loop as before, and the new pass does not run because selected is already true.

The obvious shortcut is to look for each entry anywhere in the value, but that ticks York when only New York was chosen. I prefer to walk the value from the left and take the longest entry that fits at each position, provided a space or the end follows it. With the entries New, New York and Boston, "New York Boston" then gives New York and Boston, not New. Some values remain ambiguous, because entries may contain spaces themselves. Changing the separator would settle that, but scripts may rely on the stored text, so I leave the format alone.

The pass has to run after the loop, since it needs the complete set of entries. It reads the texts back from the list box, so the index it selects is right even if the box sorts its entries. If the text at some position fits no entry, the walk stops and keeps what it has already selected. Skipping a word and carrying on could tick Docs for a vanished entry called Old Docs. CompareStringA with NORM_IGNORECASE keeps the comparison case-insensitive, as lstrcmpiA is, and takes explicit lengths. Only lists that join texts get the larger buffer size. Lettered and numbered lists, groups and combos still read at most 255 characters.

A test should fill a check list and a multiple-selection list from "Docs Samples" and expect exactly those two entries. It should also cover the New York case, a joined value longer than 255 characters, and a value whose first text is unknown, which must select nothing. A single stored text and a lettered list should behave as they do now.

@@ -156,13 +156,52 @@
 // every value contain it.
 bool Contains(const char* v, char letter) { return strchr(v, letter) != nullptr && letter; }
 
+// True for a list whose variable holds the texts of its chosen entries, joined by spaces.
+bool JoinsTexts(const ControlRecord& c) {
+  return c.kind == kKindListBox &&
+         (ListTypeOf(c) == kListCheckList || (c.flags & kListMultiple)) &&
+         !(c.flags & (kListLetters | kListNumbered));
+}
+
+// Selects the entries whose texts follow one another in v. Entries may hold spaces themselves, so
+// the longest one that fits is taken each time: "New York" is not read as "New". Text that fits no
+// entry ends the search, since any word behind it may belong to an entry that is gone.
+void SelectJoinedTexts(HWND list, bool checkList, const char* v) {
+  int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  char text[kLineLimit + 1];
+  while (*v) {
+    int rest = int(strlen(v));
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < count; ++i) {
+      // An error result is negative and fails this test as well.
+      if (uint32_t(SendMessageA(list, LB_GETTEXTLEN, i, 0)) > kLineLimit) continue;
+      SendMessageA(list, LB_GETTEXT, i, LPARAM(text));
+      int length = int(strlen(text));
+      if (length <= bestLength || length > rest) continue;
+      if (v[length] != ' ' && v[length] != '\0') continue;
+      if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, v, length, text, length) !=
+          CSTR_EQUAL)
+        continue;
+      best = i;
+      bestLength = length;
+    }
+    if (best < 0) return;
+    if (checkList) SendMessageA(list, LB_SETITEMDATA, best, 1);
+    else SendMessageA(list, LB_SETSEL, TRUE, best);
+    v += bestLength;
+    if (*v == ' ') ++v;
+  }
+}
+
 // Fills groups, list boxes and combos. In a value, an uppercase letter marks a chosen entry and a
 // lowercase one a disabled box: "Cb" chooses the third entry of a group and disables the second.
 // Choosers and drive combos return early, as their entries do not come from the text's lines.
 void FillListControl(HWND dialog, const ControlRecord& c, bool firstFill) {
   char name[kValueBufferSize];
   VariableName(c, name, sizeof name);
-  engine::GetVariable(name, g_value, kValueBufferSize);
+  // Joined entry texts can be longer than one value slot.
+  engine::GetVariable(name, g_value, JoinsTexts(c) ? kControlTextSize : kValueBufferSize);
   const char* v = g_value;
   HWND first = GetDlgItem(dialog, c.firstId);
   bool list = c.kind == kKindListBox;
@@ -268,7 +307,7 @@
     if (list) {
       int at = int(SendMessageA(first, LB_ADDSTRING, 0, LPARAM(line)));
       // An entry matches by its whole text, ignoring case, or by the letter of its line when the
-      // list uses letters. Numbered lists are selected after the loop instead.
+      // list uses letters. Numbered lists and joined texts are selected after the loop instead.
       bool match = lstrcmpiA(v, line) == 0 || ((c.flags & kListLetters) && Contains(v, char('A' + i)));
       if (match && !(c.flags & kListNumbered)) {
         // A check list keeps its tick in the item data, where ReadList looks for it; the other
@@ -284,6 +323,8 @@
       SendMessageA(first, CB_ADDSTRING, 0, LPARAM(line));
     }
   }
+  // No entry is the whole value, so it may be the texts of several.
+  if (first && !selected && JoinsTexts(c)) SelectJoinedTexts(first, checkList, v);
   if (c.kind == kKindRadioGroup && !selected && c.endId > c.firstId)
     CheckRadioButton(dialog, c.firstId, c.endId - 1, c.firstId);
   // A single-selection list without a match falls back to its first entry. A numbered list takes
